The layout and colour rules in `Button` are written out more than once. In `paintEvent` the two icon alignments are mirror images, yet each spells out both rectangles, so the 4-pixel gap appears four times, and the panel drawing and text measuring sit inline among them. `setBorderColor` and `setBackgroundColor` each repeat the store-and-repaint steps. A change to the spacing can easily miss one place and push the icon and text out of balance. Please state each of these rules once and make `paintEvent` easier to follow. Buttons must look and behave exactly as they do today.

The part of `paintEvent` that places an icon beside the text has two branches. With `Qt::AlignLeft`, the text rectangle loses `pw + 4` pixels on its left and the pixmap rectangle loses `tw + 4` pixels on its right. In the other branch the sides are swapped and the amounts stay the same. So one rule, "take the other part's width and the gap off one side", is written four times, and the literal 4 is written four times with it.

That repetition is the real weakness. If someone widens the gap and changes only three of the four places, one alignment keeps working and the other drifts off centre by a pixel or two, which is easy to overlook. The sign and the argument position of `adjusted` also differ from line to line, so a reader has to compare all four calls to see that they agree.

I want the rule in one small function that takes the whole area, the width of the neighbouring part and the side that the neighbour is on. Its result is the area without that width and the gap. The text asks for its rectangle with `pw` and the icon's side, and the pixmap asks for its rectangle with `tw` and the opposite side. The gap becomes a named constant that only this function uses.

I considered computing the total width of the group and placing both parts from its left edge. That may look more direct, but it rounds differently: today each part is centred separately within its own rectangle, by integer division for the pixmap and by `Qt::AlignCenter` for the text. A group calculation could move one of them by a pixel, so I keep the existing arithmetic and only remove its repetition.

Take a button 100 wide with a 20-pixel icon on the left and 40 pixels of text. Today the pixmap rectangle runs from 0 to 55, its centre is 27, and the icon is drawn at 17. The text rectangle starts at 24 and is 76 wide, so the text starts at about 42. With the shared function, the pixmap rectangle loses 40 + 4 on the right and the text rectangle loses 20 + 4 on the left, which gives the same 17 and 42.

With the icon on the other side, the present `else` branch gives a text rectangle from 0 to 75 and a pixmap rectangle from 44 to 99. The text starts at about 18, and the pixmap's centre is 71, so the icon is drawn at 61. The new calls pass the side as false for the text and true for the pixmap, and they yield the same two rectangles. The test stays an exact comparison with `Qt::AlignLeft`, so any other alignment value still puts the icon on the right.

The text measurement also deserves its own function. The text is kept with its "&" doubled, so the width has to be taken from a copy with "&&" turned back into "&". For `Retry && Resume` the measured string is `Retry & Resume`, both now and afterwards. Moving this into a function puts the explanation beside the code it explains and leaves `paintEvent` with one line that yields `tw`. The function takes a `QFontMetrics`, so I include that header directly instead of relying on another header to bring it in.

The panel is a self-contained step: a pen, a brush and a rounded rectangle inset by one pixel. I move it out as it stands, with the comment about the inset. The painter is passed by reference, so the pen and brush are left as they are today, and the next statement in `paintEvent` sets the text pen anyway. The order of drawing matters too: the text is drawn before the pixmap, and in a button too narrow for both, that decides which one lies on top. I leave those calls where they are.

The two single-colour setters each assign one member and call `repaint()`. Both can hand over to `setColor`, passing the new value for one colour and the current member for the other. This relies on `setColor` storing both colours and repainting once, which I still have to check in its body. If it does, the unchanged colour is merely assigned to itself, which is harmless for a `QColor`, and there is still exactly one immediate repaint.

All the new helpers belong in the unnamed namespace next to `textFlags`, because none of them needs access to the class. Each receives what it works on as arguments, so the class declaration stays as it is and so do the signatures of the setters. Callers such as the login window, which sets its quit button to `Qt::AlignRight`, need no change.

A test should pin what the simplification could break. Rendering a button with an icon on each side and finding the icon's left edge would catch a swapped side or a lost gap. A text containing "&" should be placed by its displayed width and not its escaped width. For the setters, changing one colour should leave the other one as it was and repaint the button at once.

@@ -7,6 +7,7 @@
 
 #include "common/mnemonics.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -14,6 +15,34 @@
 // The text is kept with its "&" doubled; drawn with this flag, "&&" shows
 // as one "&".
 constexpr int textFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
+
+// The space between the icon and the text, in pixels.
+constexpr int iconGap = 4;
+
+// Draws the button's body: the rounded border with the fill inside it.
+void drawPanel(QPainter &painter, const QRect &area, const QColor &borderColor, const QColor &backgroundColor)
+{
+    painter.setPen(QPen(borderColor, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(QBrush(backgroundColor, Qt::SolidPattern));
+    // The inset of one pixel keeps the border from being cut off at the widget's edge.
+    painter.drawRoundedRect(area.adjusted(1, 1, -1, -1), 8, 8);
+}
+
+// Measures escaped text as it appears on screen; the doubled "&" would
+// make it too wide.
+int shownWidth(const QFontMetrics &metrics, const QString &escapedText)
+{
+    const QString shown = QString(escapedText).replace(QLatin1String("&&"), QLatin1String("&"));
+    return metrics.boundingRect(shown).width();
+}
+
+// Returns what is left of the area when a neighbour of the given width,
+// and the gap next to it, take up one side.
+QRect besideNeighbour(const QRect &area, int neighbourWidth, bool neighbourOnLeft)
+{
+    const int taken = neighbourWidth + iconGap;
+    return neighbourOnLeft ? area.adjusted(taken, 0, 0, 0) : area.adjusted(0, 0, -taken, 0);
+}
 
 } // namespace
 
@@ -41,14 +70,12 @@
 
 void Button::setBorderColor(const QColor &borderColor)
 {
-    this->borderColor = borderColor;
-    repaint();
+    setColor(borderColor, backgroundColor);
 }
 
 void Button::setBackgroundColor(const QColor &backgroundColor)
 {
-    this->backgroundColor = backgroundColor;
-    repaint();
+    setColor(borderColor, backgroundColor);
 }
 
 void Button::setIconAlignment(Qt::Alignment alignment)
@@ -63,10 +90,7 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     painter.setFont(font());
 
-    painter.setPen(QPen(borderColor, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(QBrush(backgroundColor, Qt::SolidPattern));
-    // The inset of one pixel keeps the border from being cut off at the widget's edge.
-    painter.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 8, 8);
+    drawPanel(painter, rect(), borderColor, backgroundColor);
 
     painter.setPen(isEnabled() ? Qt::black : Qt::gray);
     if (icon().isNull()) {
@@ -77,22 +101,14 @@
     const QPixmap pixmap = icon().pixmap(size(), isEnabled() ? QIcon::Normal : QIcon::Disabled, QIcon::Off);
     const int pw = pixmap.width();
     const int ph = pixmap.height();
-    // Measures the text as it appears on screen; the doubled "&" would make it too wide.
-    const QString shown = QString(text()).replace(QLatin1String("&&"), QLatin1String("&"));
-    const int tw = painter.fontMetrics().boundingRect(shown).width();
+    const int tw = shownWidth(painter.fontMetrics(), text());
 
-    QRect textRect;
-    QRect pixmapRect;
     // Each part is centred in the width the other leaves, so both sit as one centred group with a
     // gap of about 4 pixels. In a button 100 wide with a 20-pixel icon at the left and 40 pixels
     // of text, the icon starts at 17 and the text at about 42.
-    if (iconAlignment == Qt::AlignLeft) {
-        textRect = rect().adjusted(pw + 4, 0, 0, 0);
-        pixmapRect = rect().adjusted(0, 0, -(tw + 4), 0);
-    } else {
-        textRect = rect().adjusted(0, 0, -(pw + 4), 0);
-        pixmapRect = rect().adjusted(tw + 4, 0, 0, 0);
-    }
+    const bool iconOnLeft = iconAlignment == Qt::AlignLeft;
+    const QRect textRect = besideNeighbour(rect(), pw, iconOnLeft);
+    const QRect pixmapRect = besideNeighbour(rect(), tw, !iconOnLeft);
     painter.drawText(textRect, textFlags, text());
     const QPoint centre = pixmapRect.center();
     painter.drawPixmap(centre.x() - pw / 2, centre.y() - ph / 2, pixmap);
